The tool button tests cover a language change only weakly. A main window that ignored the change altogether would still pass, because its buttons and menu items would go on agreeing in the old language. A button and a menu item that are both blank also count as agreeing. The windows opened from the main window are inspected once, in the language they open in.

Please make the tests catch these cases, and cover a language file that its translator has not finished. A failure should list all the wrong buttons and, for opened windows, the language in force.

The main window test compares eight buttons with their menu items, ties `ToolButton9` to entry 76 of the language table, loads the other language and then calls `check()` again. That second call is the only thing said about the main window after the language changes. It compares each button's tooltip and accessible name with the current text of its `QAction`, and with nothing outside the window.

This is where the test is weakest. Suppose `TMain1` did not react to `setLanguageTable` at all. For the row "Danish", `country` is "45", so the window starts in Danish and the test then loads `Wlang32.44`. Every tooltip and every menu item would keep its Danish text, each pair would still be equal, and the second `check()` would pass. The comparison with `f.context->text(76)` would notice, but it runs only before the change.

With the new lines, the comparison with entry 76 is part of `wrongButtons`, so it runs after each change of table. In the same example `f.context->text(76)` then returns the English entry while `ToolButton9` still shows the Danish one, and the button is reported. I also keep the command texts of the first language in `started` and require `commands != started` after the change. This does not depend on one entry alone: it fails when none of the eight texts has moved.

A second gap is in the comparison itself. If a menu item had an empty text and its button had an empty tooltip and accessible name, both `QCOMPARE` calls would see two equal empty strings and pass. That is exactly the button a user cannot identify. The new condition treats an empty `command` as wrong before it compares anything.

The way failures are reported is also awkward. `QCOMPARE` returns from the function it stands in, and here that function is the lambda `check`. If the tooltip of `ToolButton2` is wrong, the lambda returns at the first pair and the other seven are never compared. The test function does not stop either, but carries on with the next statement after `check()`. So a failure shows too little, and the test goes on in a state already known to be bad.

I could put `if (QTest::currentTestFailed()) return;` after each call, but that only cures the second half, because one wrong button would still hide the others. The window test in this class already has a better pattern: it gathers the faults in a string list and compares the joined text with an empty `QString`. I use the same pattern here. `wrongButtons` returns the joined faults and the `QCOMPARE` stands in the test function, so it names all the wrong buttons and really ends the test.

The opened windows have a gap of their own. Inside the `dialogs.modal` callback each window is inspected once, as it opens. The data rows cover the countries "44" and "45", so both languages are seen at opening, but no window is seen while its language changes. `ProgramContext` promises that every open window follows `languageChanged()`, and relabelling is a likely moment for a button to lose its accessible name. It is also when a copy button could get a character back in place of its picture.

The callback is the right place for this, because the window exists there and no event loop is running. It now inspects the window, sets the other language, inspects again, sets the unfinished table and inspects a third time. A separate test with the same rows would need the same copy of the atlas, data module and query builder state, and would open every window a second time just to reach the same point. Changing the language in the existing callback keeps `windows` at 1 for each row, so that check stands as it is.

The copy button check has to run at each of the three inspections, so it moves out of the callback into `copyButtonsWithoutPicture`. Its condition is unchanged: a null icon or a non-empty text is a fault. A window without a button of one of the four names is still passed over, which the shared list of names depends on.

The unfinished language file is the third state worth testing. `LanguageTable` states that a row past the end of a short file reads as the English text, so that no control goes blank. I build such a table directly from one row, the language's own name. Writing a file for it would bring in the question of how a final line end is read, which has nothing to do with buttons. With that table `f.context->text(76)` returns the English entry, and `wrongButtons` expects `ToolButton9` to show it.

Row 0 of a table is the name of its language, and that gives a convenient label for failures. `inspect` puts `f.context->text(0)` before each fault, so a button that loses its accessible name only under the short table is reported with the prefix "Unfinished: ". Without a label, the same button could appear up to three times with nothing to say which state it was in.

I want to be exact about what the window inspections prove. They show that a button still has a tooltip and an accessible name after a change, and that the copy buttons still show an icon without text. They do not show that the texts were translated. Comparing them with the same window opened in the other language would be stronger, but some tooltips may depend on more than the language table, and that would have to be checked window by window first. For the main window the translation itself is tested, because the menu items and entry 76 supply the expected texts.

Both tests copy the same two language files and set the country code, and both now need the language that is not in force. These steps become two private member functions beside the fixture, `installLanguages` and `otherLanguage`. They are not slots, so QtTest does not take them for tests. The choice of file is the same as before: `Wlang32.44` when the country is "45", otherwise `Wlang32.45`.

Nothing that is checked today is lost. Tooltip and accessible name are still compared for all eight buttons, entry 76 is still compared at the start, and the opened windows still have to pass as they open. The new expectations rest on behaviour the program already promises: the main window follows the language, its commands do not all read alike in English and Danish, and a missing row falls back to English. The comments that speak of two languages, or of a single inspection, change with the code.

@@ -4,7 +4,8 @@
  * each run; a test then puts language files and the country code in place before it constructs
  * TMain1. Menu actions serve as the reference for button texts, rendered pixels decide whether two
  * icons are alike, and opened windows are inspected inside the ScriptedDialogs callback, so none
- * waits for a user.
+ * waits for a user. The language also changes under the windows, to the other shipped one and to
+ * an unfinished one, and the buttons must keep their names through both changes.
  */
 #include "shell/tmain1.h"
 
@@ -61,6 +62,26 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// The picture pages' copy buttons of `window` that show no picture, or a character a font may
+// lack.
+QStringList copyButtonsWithoutPicture(const QWidget &window) {
+    QStringList faults;
+    for (const char *copy : {"SpeedButton1", "SpeedButton4", "SpeedButton7", "SpeedButton11"}) {
+        // A window without a button of that name is passed over, so one list serves all the
+        // commands.
+        const auto *button = window.findChild<QToolButton *>(QLatin1String(copy));
+        if (button && (button->icon().isNull() || !button->text().isEmpty()))
+            faults << QStringLiteral("%1 shows \"%2\"").arg(copy, button->text());
+    }
+    return faults;
+}
+
+// A language whose translator has written its name and nothing more; every other row reads in
+// English.
+lang::LanguageTable unfinishedLanguage() {
+    return lang::LanguageTable(QStringList{QStringLiteral("Unfinished")});
+}
+
 } // namespace
 
 class TstToolButtons : public QObject {
@@ -77,42 +98,52 @@
         QTest::addRow("Danish") << "45";
     }
 
-    // The main window's buttons say the command of their menu item, in the language in force and
-    // again after the language changes.
+    // The main window's buttons say the command of their menu item, in the language in force,
+    // again after the language changes, and in a language file that lacks the commands.
     void mainWindowButtonsTellTheirCommand_data() { languages_data(); }
     void mainWindowButtonsTellTheirCommand() {
         QFETCH(QString, country);
-        f.copyLanguageFile("Wlang32.44");
-        f.copyLanguageFile("Wlang32.45");
-        f.values().systemCountryCode = country;
+        installLanguages(country);
         TMain1 main(*f.context);
         const std::pair<const char *, const char *> buttons[] = {
             {"ToolButton2", "Change1"},       {"ToolButton3", "Edit1"},
             {"ToolButton4", "Search1"},       {"ToolButton6", "Picturepath1"},
             {"ToolButton9", "Language1"},     {"ToolButton10", "Plantfield1"},
             {"ToolButton11", "QuickSearch1"}, {"ToolButton8", "Exit1"}};
-        // The expected text is read from the menu item at each call, so the same check serves both
-        // languages. The ampersand is removed because it marks the access key in a menu and has no
-        // place in a tooltip.
-        const auto check = [&] {
+        QStringList commands; // the menu items' texts at the last call of wrongButtons
+        // The expected text is read from the menu item at each call, so the same check serves
+        // every language. The ampersand is removed because it marks the access key in a menu and
+        // has no place in a tooltip. The faults are collected, so the first does not hide the rest.
+        const auto wrongButtons = [&] {
+            QStringList wrong;
+            commands.clear();
             for (const auto &[name, item] : buttons) {
                 const QString command = child<QAction>(main, item)->text().remove(QLatin1Char('&'));
-                QCOMPARE(child<QToolButton>(main, name)->toolTip(), command);
-                QCOMPARE(child<QToolButton>(main, name)->accessibleName(), command);
+                const auto *button = child<QToolButton>(main, name);
+                // Two blank texts agree as well, but tell the user nothing.
+                if (command.isEmpty() || button->toolTip() != command ||
+                    button->accessibleName() != command)
+                    wrong << QStringLiteral("%1 for \"%2\" (tip \"%3\", name \"%4\")")
+                                 .arg(button->objectName(), command, button->toolTip(),
+                                      button->accessibleName());
+                commands << command;
             }
+            // The loop only proves that button and menu item agree; this ties one of them to
+            // entry 76 of the language table in force.
+            const QString entry = f.context->text(76).remove(QLatin1Char('&'));
+            const QString tip = child<QToolButton>(main, "ToolButton9")->toolTip();
+            if (tip != entry)
+                wrong << QStringLiteral("ToolButton9 says \"%1\", entry 76 \"%2\"").arg(tip, entry);
+            return wrong.join(u'\n');
         };
-        check();
-        // The loop only proves that button and menu item agree; this ties one of them to entry 76
-        // of the language table.
-        QCOMPARE(child<QToolButton>(main, "ToolButton9")->toolTip(),
-                 f.context->text(76).remove(QLatin1Char('&')));
-        lang::LanguageTable other;
-        // Loads the language not in force, .44 for the row "45" and .45 for "44", so that the
-        // switch really changes the texts.
-        other.loadFromFile(f.path(country == QLatin1String("45") ? QStringLiteral("Wlang32.44")
-                                                                 : QStringLiteral("Wlang32.45")));
-        f.context->setLanguageTable(other);
-        check();
+        QCOMPARE(wrongButtons(), QString());
+        const QStringList started = commands;
+        f.context->setLanguageTable(otherLanguage(country));
+        QCOMPARE(wrongButtons(), QString());
+        // A window that ignored the change would still show the texts it started with.
+        QVERIFY(commands != started);
+        f.context->setLanguageTable(unfinishedLanguage());
+        QCOMPARE(wrongButtons(), QString());
     }
 
     // No two commands of the main window look alike, in the menu or on the tool bar.
@@ -146,7 +177,8 @@
     }
 
     // Every window the main window opens: each tool button has a tooltip and a spoken name, and
-    // the picture pages' copy buttons show a picture, not a character a font may lack.
+    // the picture pages' copy buttons show a picture, not a character a font may lack. Both hold
+    // as the window opens and after the language changes while it is open.
     void everyWindowsToolButtonsAreNamed_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("command");
@@ -160,9 +192,7 @@
     void everyWindowsToolButtonsAreNamed() {
         QFETCH(QString, country);
         QFETCH(QString, command);
-        f.copyLanguageFile("Wlang32.44");
-        f.copyLanguageFile("Wlang32.45");
-        f.values().systemCountryCode = country;
+        installLanguages(country);
         QVERIFY(QDir(f.program->path()).mkpath(QStringLiteral("Pollen")));
         const QString table = f.path(QStringLiteral("Pollen/Floratab.db"));
         QVERIFY(QFile::copy(QStringLiteral(FLORASTA_SAMPLE_ATLAS), table));
@@ -176,20 +206,23 @@
         ScriptedDialogs dialogs;
         QStringList unnamed;
         int windows = 0;
+        // Row 0 of a language table is the language's own name, so each fault says in which
+        // language it was found.
+        const auto inspect = [&](const QWidget &window) {
+            const QStringList faults = unnamedButtons(window) + copyButtonsWithoutPicture(window);
+            for (const QString &fault : faults)
+                unnamed << QStringLiteral("%1: %2").arg(f.context->text(0), fault);
+        };
         // Runs while the window exists, in place of its event loop. Returning 0, the value of
         // QDialog::Rejected, ends it as if it had been dismissed.
         dialogs.modal = [&](QDialog *window) {
             ++windows;
-            unnamed << unnamedButtons(*window);
-            for (const char *copy :
-                 {"SpeedButton1", "SpeedButton4", "SpeedButton7", "SpeedButton11"}) {
-                // A window without a button of that name is passed over, so one list serves all
-                // the commands.
-                if (auto *button = window->findChild<QToolButton *>(QLatin1String(copy))) {
-                    if (button->icon().isNull() || !button->text().isEmpty())
-                        unnamed << QStringLiteral("%1 shows \"%2\"").arg(copy, button->text());
-                }
-            }
+            inspect(*window);
+            // The window is still open here, so it has to follow each change.
+            f.context->setLanguageTable(otherLanguage(country));
+            inspect(*window);
+            f.context->setLanguageTable(unfinishedLanguage());
+            inspect(*window);
             return 0;
         };
         main.findChild<QAction *>(command)->trigger();
@@ -203,6 +236,23 @@
     }
 
 private:
+    // Puts both shipped languages into the program folder and has the program start in the one of
+    // `country`.
+    void installLanguages(const QString &country) {
+        f.copyLanguageFile("Wlang32.44");
+        f.copyLanguageFile("Wlang32.45");
+        f.values().systemCountryCode = country;
+    }
+
+    // The language not in force after a start in `country`, .44 for "45" and .45 for "44", so
+    // that setting it really changes the texts.
+    lang::LanguageTable otherLanguage(const QString &country) const {
+        lang::LanguageTable other;
+        other.loadFromFile(f.path(country == QLatin1String("45") ? QStringLiteral("Wlang32.44")
+                                                                 : QStringLiteral("Wlang32.45")));
+        return other;
+    }
+
     ShellFixture f;
 };
 
